Confirming the quit question ends the application even if something has come up since the question appeared, such as a story video that has just finished rendering. The DJ then loses something the question did not mention. If the question would now say something new, show it again.

At present confirm() clears the asking flag and calls m_quit() straight away, and its comment says that it does not look at the situation again. The text in m_questionText therefore describes the moment of the request, not the moment of the answer. A story export runs on in the background, so its video can finish while the question is open. An event can also go online in that time. The DJ has agreed to end only what the text named.

I want confirm() to build the question afresh and compare it with the one just answered. Asking again on any difference would be simpler, but it would also stop the DJ when a reason has gone away, and nobody needs to agree twice to losing less. So I compare paragraph by paragraph. quitQuestionText() joins its lines with a blank line, so splitting both texts at "\n\n" gives comparable pieces, and only a piece missing from the answered text counts as new. Keeping the earlier QuitSituation would need another member in the class, whereas the text is already stored.

Suppose the question holds only the overlay paragraph and a story video finishes before the DJ confirms. The present code quits. The new code finds the unsaved-story paragraph missing from the answered text, keeps asking with both paragraphs, and does not call m_quit(). A second confirm() then quits if nothing else has come up. In the opposite case, the question names an online event and the overlay, and the overlay stops. The remaining paragraph is already known, so confirm() quits as it does today.

If every reason has gone, the fresh question is empty, and splitting it must yield no pieces; that is why Qt::SkipEmptyParts is needed. A confirm() while no question is showing still quits directly. A renamed event or a changed interface language also counts as new text and asks once more, which I accept. A second unsaved picture adds no paragraph, so it does not ask again. Tests should pin down a reason added, a reason removed and all reasons gone. It still has to be checked that the view keeps the question open when isAsking stays true after a confirm().

@@ -35,6 +35,20 @@
     // An online event and an unsaved picture give two paragraphs with a blank line between them;
     // no lines give an empty string, which closeRequested() takes as leave to quit.
     return lines.join(QStringLiteral("\n\n"));
+}
+
+// Whether the question has a paragraph that the answered one lacks. Paragraphs that went away
+// don't count, and an empty question has none.
+static bool namesSomethingNew(const QString &question, const QString &answered)
+{
+    const QString separator = QStringLiteral("\n\n");
+    const QStringList known = answered.split(separator);
+    const QStringList current = question.split(separator, Qt::SkipEmptyParts);
+    for (const QString &paragraph : current) {
+        if (!known.contains(paragraph))
+            return true;
+    }
+    return false;
 }
 
 // Both functions are called without a check, so neither may be empty.
@@ -80,8 +94,15 @@
 
 void QuitGuard::confirm()
 {
-    // Quits without looking at the situation again. The text is kept, so only the asking flag
-    // changes.
+    // The answer covers only what the question named, so anything new since then is asked first.
+    if (m_isAsking) {
+        const QString question = quitQuestionText(m_situation());
+        if (namesSomethingNew(question, m_questionText)) {
+            setAsking(true, question);
+            return;
+        }
+    }
+    // The text is kept, so only the asking flag changes.
     setAsking(false, m_questionText);
     m_quit();
 }
